The char reader tests leave real gaps. Successful reads cover two-dimensional sizes and characters of one or four UTF-8 bytes. The mismatch cases have too many code units but never too few. A list of two strings is not tried, and invalid UTF-8 is tested with one byte value and one size that could not match anyway.

Please cover a column, a third dimension, an empty size with columns, and two- and three-byte characters. Also cover too few code units, a byte count given as the size, two strings, a nested list, and more kinds of invalid UTF-8, including sizes that a lenient conversion would satisfy. Existing checks must stay.

A char array is one string converted from UTF-8 to UTF-16 and then shaped by `zqsize`. The tests should therefore pin down three things: what counts as an element, how the size shapes the elements, and which fault wins. The present rows touch all three, but often with a single example that a wrong reader could also satisfy.

The unit of counting is the clearest gap. `Row` and `RowsInStorageOrder` are plain ASCII, where bytes, characters and code units all agree. `BeyondTheBasicPlane` has four bytes and two code units. A reader that guessed the length as half the bytes of a non-ASCII string would pass it, and so would one that treated sequences of two or three bytes badly. The string made of U+00E9 and U+20AC separates these ideas. It has the five bytes C3 A9 E2 82 AC and exactly two code units, 0x00E9 and 0x20AC. With size 1x2 it must read. With size 1x5, the number of bytes, it must fail with `MismatchedZQSize`. No present row has such an input, so neither outcome is checked today.

Shape comes next. The present successful sizes are all two-dimensional, and the empty one is 0x0. I want a 3x1 column of `abc`, which must keep the same element order as the 1x3 row while reporting different dimensions. I also want a 2x1x2 array of `abcd`, whose first page is a over b and whose second page is c over d. The notation describes a size as a list of at least two numbers, and the array library keeps dimensions as given, so a third dimension is legitimate. For the same reason I add 0x3 with an empty string: a reader that collapsed every empty array to 0x0 would pass the present `Empty` row but fail this one.

On the failure side, `TooManyCodeUnits` and `SurrogatePairCountsTwo` both supply more code units than the size asks for. A reader that checked only for overflow, and left the remaining elements at zero, would go unnoticed. Giving `abc` a 1x4 size closes that direction, with the same exception class and the same `mismatched_size` text.

The message `not_one_string` belongs to a list that is not exactly one string. It is checked today for an empty list and for a number, but not for a list with too many strings. The input `["ab","c"]` with size 1x3 is the interesting one, because joining the two strings would give exactly three code units. It must still fail with `InvalidCharArrayZQData`. A nested `[["abc"]]` also has a fitting length once unwrapped, and it must fail in the same way. The class is documented as char data that is not a list of exactly one string, so both expectations follow directly. The comment above the message names its examples, so it has to mention these two as well.

The test for invalid UTF-8 needs the largest change. At present it reads `ab` followed by 0xFF with size 1x9 and expects `CvtInvalidCharacter`. That size shows that the converter fails before the count is compared, and I keep it. It does not stress the opposite case, where a replacement character for the bad byte would give three code units. With size 1x3, a lenient conversion would succeed, so only a strict converter passes.

Two other forms of bad input deserve the same treatment. A continuation byte 0x80 between `a` and `z` has no lead byte. The bytes E2 82 after `ab` are a three-byte sequence cut off at the end of the string. One replacement per fault would give three code units in both, so both take size 1x3. The converter's header speaks of a refused unit or an ill-formed sequence, which covers these inputs.

These four inputs differ only in bytes and size, so a parameterised suite fits better than four copies of the body, and it matches how the other cases are written. The existing `ArrayCase` and `FailureCase` rows do not suit it: they carry JSON text, whereas the present test deliberately builds a tree with `large_form` and `read_tree`. A small row type holding a name, the bytes and the size is enough, and `row_name` can name its tests. It needs `<vector>` for the size.

I do not assert the offset that `CvtInvalidCharacter` carries. It is tempting, but it depends on whether the reader hands the whole string to the converter at once, and that would still have to be checked. The exception class is what these tests promise today, and it is enough to tell a strict conversion from a lenient one.

@@ -6,6 +6,7 @@
 #include <yx/i18n/cvt_exception.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,24 @@
 
 // The string fills the array in storage order. RowsInStorageOrder, 2x3 with "adbecf", has columns
 // ad, be, cf, so its rows read abc and def. BeyondTheBasicPlane's four UTF-8 bytes become the two
-// code units 0xD83D and 0xDE00, hence 1x2.
+// code units 0xD83D and 0xDE00, hence 1x2. TwoAndThreeByteSequences holds U+00E9 and U+20AC, whose
+// five bytes become one code unit each, hence 1x2 as well. ThreeDimensions, 2x1x2 with "abcd", has
+// two pages: a over b, then c over d.
 static ArrayCase const arrays[] = {
     { "Row", R"({"zqtype":"char","zqsize":[1,3],"zqdata":["abc"]})", elements_as<char16_t>, { 1, 3 },
         { 'a', 'b', 'c' } },
     { "RowsInStorageOrder", R"({"zqtype":"char","zqsize":[2,3],"zqdata":["adbecf"]})", elements_as<char16_t>,
         { 2, 3 }, { 'a', 'd', 'b', 'e', 'c', 'f' } },
+    { "Column", R"({"zqtype":"char","zqsize":[3,1],"zqdata":["abc"]})", elements_as<char16_t>, { 3, 1 },
+        { 'a', 'b', 'c' } },
+    { "ThreeDimensions", R"({"zqtype":"char","zqsize":[2,1,2],"zqdata":["abcd"]})", elements_as<char16_t>,
+        { 2, 1, 2 }, { 'a', 'b', 'c', 'd' } },
     { "Empty", R"({"zqtype":"char","zqsize":[0,0],"zqdata":[""]})", elements_as<char16_t>, { 0, 0 }, {} },
+    { "EmptyWithColumns", R"({"zqtype":"char","zqsize":[0,3],"zqdata":[""]})", elements_as<char16_t>,
+        { 0, 3 }, {} },
+    { "TwoAndThreeByteSequences",
+        "{\"zqtype\":\"char\",\"zqsize\":[1,2],\"zqdata\":[\"\xC3\xA9\xE2\x82\xAC\"]}",
+        elements_as<char16_t>, { 1, 2 }, { 0x00E9, 0x20AC } },
     { "BeyondTheBasicPlane", "{\"zqtype\":\"char\",\"zqsize\":[1,2],\"zqdata\":[\"\xF0\x9F\x98\x80\"]}",
         elements_as<char16_t>, { 1, 2 }, { 0xD83D, 0xDE00 } },
     { "FlagsNotRead", R"({"zqtype":"char","zqsize":[1,1],"zqcomplex":"x","zqsparse":true,"zqdata":["a"]})",
@@ -43,7 +55,8 @@
 }
 
 // Expected when zqdata is a list but not of exactly one string, as with the empty list in NoString
-// and the number in NumberForString.
+// and the number in NumberForString. TwoStrings and NestedList hold three code units for a 1x3 size,
+// which does not save them.
 std::string const not_one_string = R"("zqdata" for char array must be in the format ["<data>"])";
 
 static FailureCase const failures[] = {
@@ -51,24 +64,49 @@
         not_one_string },
     { "NumberForString", R"({"zqtype":"char","zqsize":[1,1],"zqdata":[5]})",
         fails_with<zj::InvalidCharArrayZQData>, not_one_string },
+    { "TwoStrings", R"({"zqtype":"char","zqsize":[1,3],"zqdata":["ab","c"]})",
+        fails_with<zj::InvalidCharArrayZQData>, not_one_string },
+    { "NestedList", R"({"zqtype":"char","zqsize":[1,3],"zqdata":[["abc"]]})",
+        fails_with<zj::InvalidCharArrayZQData>, not_one_string },
     { "StringForList", R"({"zqtype":"char","zqsize":[1,3],"zqdata":"abc"})",
         fails_with<zj::InvalidZQDataType>, R"(""char arrays must be a JSON array)" },
     { "TooManyCodeUnits", R"({"zqtype":"char","zqsize":[1,2],"zqdata":["abc"]})",
         fails_with<zj::MismatchedZQSize>, mismatched_size },
     { "SurrogatePairCountsTwo", "{\"zqtype\":\"char\",\"zqsize\":[1,1],\"zqdata\":[\"\xF0\x9F\x98\x80\"]}",
         fails_with<zj::MismatchedZQSize>, mismatched_size },
+    { "TooFewCodeUnits", R"({"zqtype":"char","zqsize":[1,4],"zqdata":["abc"]})",
+        fails_with<zj::MismatchedZQSize>, mismatched_size },
+    { "BytesAreNotCounted", "{\"zqtype\":\"char\",\"zqsize\":[1,5],\"zqdata\":[\"\xC3\xA9\xE2\x82\xAC\"]}",
+        fails_with<zj::MismatchedZQSize>, mismatched_size },
 };
 // SurrogatePairCountsTwo gives the same four bytes a 1x1 size. They yield two code units, so the
-// count mismatches.
+// count mismatches. BytesAreNotCounted has five bytes for its 1x5 size, but also two code units.
 INSTANTIATE_TEST_SUITE_P(Failures, CharReaderFailure, ::testing::ValuesIn(failures), row_name<FailureCase>);
 
+// A row of bytes that are no UTF-8, and the size given with them.
+struct InvalidUtf8Case {
+    char const* name;
+    std::string bytes;
+    std::vector<double> size;
+};
+class CharReaderInvalidUtf8 : public ::testing::TestWithParam<InvalidUtf8Case> { };
+
 // Bytes that are no UTF-8 fail in the converter, before the count of code units is known.
-TEST(CharReader, InvalidUtf8FailsBeforeTheCount)
+TEST_P(CharReaderInvalidUtf8, FailsBeforeTheCount)
 {
-    // The 1x9 size is never compared. The 0xFF byte, which never occurs in UTF-8, makes the
-    // converter throw CvtInvalidCharacter first.
-    EXPECT_THROW(read_tree(large_form("char", { 1, 9 }, fj::Array { fj::Value("ab\xFF") })),
+    EXPECT_THROW(read_tree(large_form("char", GetParam().size, fj::Array { fj::Value(GetParam().bytes) })),
         yx::i18n::CvtInvalidCharacter);
 }
 
+// The 0xFF byte never occurs in UTF-8. The 1x9 size could not match; the 1x3 sizes would match if
+// the converter put one replacement character for each fault instead of throwing.
+static InvalidUtf8Case const invalid_utf8[] = {
+    { "SizeThatCannotMatch", "ab\xFF", { 1, 9 } },
+    { "SizeThatWouldMatch", "ab\xFF", { 1, 3 } },
+    { "StrayContinuationByte", "a\x80z", { 1, 3 } },
+    { "TruncatedSequence", "ab\xE2\x82", { 1, 3 } },
+};
+INSTANTIATE_TEST_SUITE_P(
+    InvalidUtf8, CharReaderInvalidUtf8, ::testing::ValuesIn(invalid_utf8), row_name<InvalidUtf8Case>);
+
 } // namespace
